The Direct3D 8 layer tests cannot always tell a drawn square from a missing one. Each draw clears to black, and black is also the expected colour of the red texture modulated by the green diffuse, so a square that never appears passes that case. The single pixel read sits on the diagonal shared by the fan's two triangles, so losing one triangle can go unnoticed, as can spilling past the square. The stage-0 cases also use just one diffuse colour. Please make undrawn pixels recognisable, check both triangles and the surroundings, and cover a second diffuse colour.

drawSquare clears the target to 0, draws a two-triangle fan from (100, 100) to (140, 140), and returns the colour of pixel (120, 120). The tests compare that one colour with an expected value. This only works as a check if the expected colour cannot also appear when nothing is drawn, and if the chosen pixel speaks for the whole square. Neither condition holds today.

The first problem shows in the D3DTOP_MODULATE case. ColorArg1 is the texture and ColorArg2 is the diffuse colour, so red (255, 0, 0) times green (0, 255, 0) gives (0, 0, 0). The clear also leaves (0, 0, 0). If the layer dropped the draw whenever that operation is set, the returned value would still equal the expectation. The neighbouring SELECTARG1 and SELECTARG2 cases do notice a missing draw, because they expect red and green.

The cull test has the same ambiguity in the other direction. It treats (0, 0, 0) as proof that a square was culled, but a square wrongly drawn in black would read the same. Both faults have one cause, which is the choice of background colour, so I want to fix it once inside the helper rather than in each test.

I clear to opaque blue, 0xFF0000FF, instead. The clear call takes its colour as 0xAARRGGBB, so an untouched pixel reads back as (0, 0, 255). No expected square colour is blue: the stage cases give black, red, green or yellow, and the cull cases draw green. A dropped modulate draw therefore returns (0, 0, 255) where the case expects (0, 0, 0), and the check fails. A correct draw still returns (0, 0, 0), since the square overwrites the background.

The second problem is where the helper looks. The fan starts at corner (100, 100) and its triangles share the edge to (140, 140), which passes through the middle of the square. Pixel (120, 120) has its centre exactly on that edge, so the fill rule gives it to one triangle and the other is never sampled. A primitive count handled one short could go unseen, depending on which triangle owns that pixel.

I keep the middle pixel as the returned value, because that is what the tests already compare, and I add (130, 110) and (110, 130). The first lies well inside the upper-right triangle and the second well inside the lower-left one. Swapping corners 1 and 3 leaves corners 0 and 2 in place, so the diagonal is the same for both windings and the two sample points stay valid. Each is expected to equal the middle pixel, which also works for a culled square, where all three show blue.

Returning a struct with several readings would be another way, but each caller would then have to compare every field, and a test could forget one. The square has a single diffuse colour and a texture of one texel, so both halves must agree in every case. That makes the agreement a property of the helper, and the tests can go on comparing one colour.

With a recognisable background it also becomes useful to look outside the square. I sample ten pixels beyond each side, at (90, 120), (150, 120), (120, 90) and (120, 150), and expect blue there. This catches positions being scaled or shifted, and a draw that fills more than the square. I stay away from the edge itself, because the exact fill rule at the border is a separate question and these tests should not start depending on it.

The stage-0 cases need more than one diffuse colour as well. With green alone, the modulate result is zero in every channel, so an operation that simply produced black would pass even over the blue background. Yellow, 0xFFFFFF00, fixes that: red times yellow is (255, 0, 0), so the product has to keep the channel that both arguments share. SELECTARG1 must still give red for yellow, while SELECTARG2 must now give (255, 255, 0). I use full and zero channel values only, so no expectation rests on how an intermediate value is rounded.

To allow this, drawSquare takes the diffuse colour as a second parameter that defaults to green, so the cull test keeps its calls as they are. The case with no texture bound runs with both colours too. Modulating white by the diffuse must return the diffuse itself, so green gives (0, 255, 0) as before and yellow gives (255, 255, 0). A small constexpr function turns a 0xAARRGGBB value into the three channels, which keeps the background in one place instead of repeating it as a second literal.

For the read-back I use test::Picture, which the test support code already has and whose at function returns the same three-integer array. The helper now needs seven pixels, and repeating the row and byte arithmetic for each would only invite mistakes. Because some checks now live inside drawSquare, a failure there would not say which case caused it. A scoped trace in the helper names the winding and the diffuse colour, and one in each table loop names the operation or cull mode.

The expectations in the cull table keep their shape: D3DCULL_NONE draws both windings, D3DCULL_CCW drops the swapped one, and D3DCULL_CW drops the listed one. Only the meaning of culled changes, from black to the background, and its comment has to say so. What these tests should pin down afterwards is that a drawn square shows its expected colour in both triangles, that a culled one leaves blue at the sampled points, and that the sampled surroundings stay blue in either case. They need nothing new from the layer, because they rest on its documented clear colour and its existing drawing calls.

@@ -15,6 +15,17 @@
     std::uint32_t diffuse;
     float u, v;
 };
+
+// Colours as 0xAARRGGBB. No square here is drawn in the background's blue, so a pixel showing it
+// was not drawn.
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kBackground = 0xFF0000FF;
+
+// The red, green and blue of such a colour, as a pixel reads back.
+constexpr std::array<int, 3> channels(std::uint32_t colour) {
+    return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+}
 
 // Each test gets a fresh window, device and one-pixel red texture.
 class D3D8Test : public ::testing::Test {
@@ -39,28 +50,35 @@
         red->unlockRect(0);
     }
 
-    // Draws a triangle fan over a 40 x 40 square at x and reads the pixel at its middle.
-    std::array<int, 3> drawSquare(bool clockwise) {
-        const std::uint32_t green = 0xFF00FF00;
-        Vertex square[4] = {{100, 100, 0.5f, 1, green, 0, 0},
-                            {140, 100, 0.5f, 1, green, 1, 0},
-                            {140, 140, 0.5f, 1, green, 1, 1},
-                            {100, 140, 0.5f, 1, green, 0, 1}};
+    // Draws a triangle fan over a 40 x 40 square at 100, 100 and returns the pixel at its middle.
+    // Checks that both triangles show that colour and that the background surrounds the square.
+    std::array<int, 3> drawSquare(bool clockwise, std::uint32_t diffuse = kGreen) {
+        SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "counter-clockwise")
+                                          << " square, diffuse " << diffuse);
+        Vertex square[4] = {{100, 100, 0.5f, 1, diffuse, 0, 0},
+                            {140, 100, 0.5f, 1, diffuse, 1, 0},
+                            {140, 140, 0.5f, 1, diffuse, 1, 1},
+                            {100, 140, 0.5f, 1, diffuse, 0, 1}};
         // Swapping corners 1 and 3 visits them as 0, 3, 2, 1, reversing the square's winding
         // without moving it.
         if (!clockwise) std::swap(square[1], square[3]);
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         device->beginScene();
         device->setVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device->drawPrimitiveUP(D3DPrimitiveType::TriangleFan, 2, square, sizeof(Vertex));
         device->endScene();
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->readBackBuffer(rgb, w, h));
-        // The square spans 100 to 140, so pixel 120, 120 is its middle; the read-back rows hold
-        // three bytes per pixel.
-        const std::size_t i = (120 * std::size_t(w) + 120) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+        test::Picture frame;
+        EXPECT_TRUE(device->readBackBuffer(frame.pixels, frame.width, frame.height));
+        // Ten pixels beyond each side of the square.
+        const int outside[4][2] = {{90, 120}, {150, 120}, {120, 90}, {120, 150}};
+        for (const auto& p : outside)
+            EXPECT_EQ(frame.at(p[0], p[1]), channels(kBackground)) << p[0] << ", " << p[1];
+        // The middle lies on the diagonal the two triangles share, so each is also read well
+        // inside its own half.
+        const std::array<int, 3> middle = frame.at(120, 120);
+        EXPECT_EQ(frame.at(130, 110), middle) << "upper right triangle";
+        EXPECT_EQ(frame.at(110, 130), middle) << "lower left triangle";
+        return middle;
     }
 
     std::unique_ptr<Window> window;
@@ -74,26 +92,31 @@
     device->setTextureStageState(0, D3DTextureStageState::ColorArg1, D3DTA_TEXTURE);
     device->setTextureStageState(0, D3DTextureStageState::ColorArg2, D3DTA_DIFFUSE);
     const struct {
-        std::uint32_t op;
+        std::uint32_t op, diffuse;
         std::array<int, 3> expected;
-    } cases[] = {{D3DTOP_MODULATE, {0, 0, 0}},
-                 {D3DTOP_SELECTARG1, {255, 0, 0}},
-                 {D3DTOP_SELECTARG2, {0, 255, 0}}};
-    // Red texture times green diffuse is black; SELECTARG1 takes only the texture and SELECTARG2
-    // only the diffuse.
+    } cases[] = {{D3DTOP_MODULATE, kGreen, {0, 0, 0}},
+                 {D3DTOP_MODULATE, kYellow, {255, 0, 0}},
+                 {D3DTOP_SELECTARG1, kGreen, {255, 0, 0}},
+                 {D3DTOP_SELECTARG1, kYellow, {255, 0, 0}},
+                 {D3DTOP_SELECTARG2, kGreen, {0, 255, 0}},
+                 {D3DTOP_SELECTARG2, kYellow, {255, 255, 0}}};
+    // Red texture times green diffuse is black, times yellow it stays red; SELECTARG1 takes only
+    // the texture and SELECTARG2 only the diffuse.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op);
         device->setTextureStageState(0, D3DTextureStageState::ColorOp, c.op);
-        EXPECT_EQ(drawSquare(true), c.expected) << c.op;
+        EXPECT_EQ(drawSquare(true, c.diffuse), c.expected) << c.diffuse;
     }
     // No texture bound: the texture argument reads white.
     device->setTexture(0, nullptr);
     device->setTextureStageState(0, D3DTextureStageState::ColorOp, D3DTOP_MODULATE);
-    EXPECT_EQ(drawSquare(true), (std::array<int, 3>{0, 255, 0}));
+    for (const std::uint32_t diffuse : {kGreen, kYellow})
+        EXPECT_EQ(drawSquare(true, diffuse), channels(diffuse)) << diffuse;
 }
 
 TEST_F(D3D8Test, CullModesFollowScreenWinding) {
-    // Culled reads black because each draw first clears the target to 0.
-    const std::array<int, 3> drawn{0, 255, 0}, culled{0, 0, 0};
+    // A culled square leaves the background colour that each draw first clears the target to.
+    const std::array<int, 3> drawn = channels(kGreen), culled = channels(kBackground);
     const struct {
         std::uint32_t mode;
         std::array<int, 3> clockwise, counterClockwise;
@@ -102,6 +125,7 @@
     // As listed the corners wind clockwise on screen, so CCW mode drops only the swapped draw and
     // CW only the listed one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << c.mode);
         device->setRenderState(D3DRenderState::CullMode, c.mode);
         EXPECT_EQ(drawSquare(true), c.clockwise) << c.mode;
         EXPECT_EQ(drawSquare(false), c.counterClockwise) << c.mode;
